A spelled-out command word can pick a command but not its option: `unlink-wav` runs the plain unlink without complaint, because the second character is the one read as the option. Let a word also give its option as the letter after a hyphen, in either case, so that scripts can say `unlink-wav` or `convert-z`. Words whose second letter already selects an option must keep their meaning.

At present `command_option` reads exactly one character, `command_word[1]`. It upper-cases that character and compares it with the `option` of each entry in `command.words`. If nothing matches, the result is NUL, which stands for the plain form. This suits short words such as `cz`, but in a spelled-out word the second character is just part of the name. The user of `unlink-wav` has clearly asked for something beyond the plain form, yet nothing tells them that the ending was ignored.

I keep the second letter as the first choice and try the letter after the first hyphen only when the row does not know the second one. The reverse order would be simpler to explain, but it would change words that select an option today: `UF-wav` gives `F` now and would give `W`. Comparing the text before the hyphen with `command.name` is another possibility. I decide against it because the commands are already chosen by first letter, and a strict name check would reject abbreviations such as `conv-z`.

Take `unlink-wav` against the unlink row, which knows `W` but not `N`. The present lines look at `n`, find no entry for `N` and return NUL. The new lines get the same miss at position 1, find the hyphen at index 6 and look up the character at index 7, so they return `W`. For `CZX` both versions return `Z` from position 1, and the new code returns before it searches for a hyphen. The one-letter word `C` still gives NUL: position 1 is past the end, and there is no hyphen.

Both lookups need the same bounds check, upper-casing and search, so I put them in one local lambda, `known_letter`. A word that ends in a hyphen, such as `unlink-`, asks for a position equal to the size and gets NUL. The `npos` case needs its own test, since `npos + 1` wraps to 0 and would look up the command letter as an option. Only one letter counts after the hyphen, so `convert-pzi` looks up `P`, not the format name; with no `P` in that row it stays the plain form. The separate check for a NUL letter can go, because a match on the plain entry returns NUL anyway. The opening comment says that later characters are never looked at, which stops being true, so it has to describe the new rule.

The CLI passes this result to the handler and also uses it to decide whether a JSON run asks for a file as well, so both uses follow the hyphen form without further work. A test should pin down `unlink-wav` and `CONVERT-Z` giving `W` and `Z`, `CZ-old` still giving `Z`, and `unlink`, `unlink-` and `unlink-x` giving NUL.

@@ -1,8 +1,8 @@
 /*
  * Holds the static table of commands and the two lookups that turn a typed word into a table row
  * and an option letter. find_command picks the row by the first character, then command_option
- * checks the second against that row's words. Later characters are never looked at, so cz and CZX
- * both run the same conversion.
+ * checks the second against that row's words, and after it the one behind the first hyphen. No
+ * other character is looked at, so cz, CZX and convert-z all run the same conversion.
  */
 #include "cli/command_table.h"
 
@@ -66,13 +66,25 @@
   return nullptr;
 }
 
+// The second letter has the first say, so a short word such as CZ means the same whatever follows
+// it. A spelled-out word names its option behind a hyphen: in unlink-wav the N is no option of the
+// row, and the W is.
 char command_option(const Command& command, std::string_view command_word) {
-  if (command_word.size() < 2) return '\0';
-  const char letter = upper(command_word[1]);
-  if (letter == '\0') return '\0';
-  const bool known = std::any_of(command.words.begin(), command.words.end(),
-                                 [letter](const CommandWord& word) { return word.option == letter; });
-  return known ? letter : '\0';
+  // The letter at `position`, upper-cased, when the row knows it; NUL when it does not or when the
+  // word is too short.
+  const auto known_letter = [&command, command_word](std::size_t position) -> char {
+    if (position >= command_word.size()) return '\0';
+    const char letter = upper(command_word[position]);
+    const bool known = std::any_of(command.words.begin(), command.words.end(),
+                                   [letter](const CommandWord& word) { return word.option == letter; });
+    return known ? letter : '\0';
+  };
+
+  const char second = known_letter(1);
+  if (second != '\0') return second;
+  const std::size_t hyphen = command_word.find('-');
+  if (hyphen == std::string_view::npos) return '\0';
+  return known_letter(hyphen + 1);
 }
 
 }  // namespace korvex
